The rescue copy tests work with drawings measured in feet at the usual 16-foot width, so a copy that recorded the wrong width or unit could go unnoticed. Please cover a feet drawing of another width and one in inches, because a rescued drawing with the wrong scale has wrong dimensions.

Most tests here feed a key script to RunOnDrive, as the opening comment says. The shared helper NewDrawingKeys answers the unit question with `key F` and has a default width of 16, so those scripts make drawings in feet. The scale is a separate field of a drawing file, and WriteRescueCopy receives it as an argument, while the picture comes from the video. A mistake in the unit or the width would therefore leave the picture intact, and a comparison of pictures would not reveal it.

I call WriteRescueCopy directly on a FreshDrawing, whose constructor takes the width and the Unit. The alternative is a script that answers the dialog with another key, but that would tie the test to the dialog's input, which is not what it is about. The direct call also lets one loop cover both units. The opening comment says that all tests but one use a script, so it has to count two and give the reason for the second.

The two cases are 8 feet and 120 inches. ScaleField pads the width and the mark on the left to five characters, so the first gives three blanks before `8'` and the second gives one blank before `120"`. One digit and three digits exercise the padding at different lengths. Suppose the writer always put an apostrophe: the script tests would probably still pass, because their drawings are in feet. With the new test, the 120-inch copy parses with an apostrophe where a double quote is expected, and the check on `unit_mark` fails. A writer that always stored 16 would fail on `screen_width` in both cases.

Each case gets its own TempFolder mapped as drive C, so RESCUE01.KTR is free both times. The test asserts that a copy was written and that it parses before it looks at the scale, since ParsedDrawing gives the scale a meaning only without a fault. A trace with the scale text tells which drawing failed. I leave the picture out of this test, because its subject is the scale.

@@ -1,10 +1,11 @@
 /*
  * Checks the copy of an unsaved drawing that is written when a signal ends a run, and what is
- * reported when no place can take it. All tests but one feed a key script with a signal line to
+ * reported when no place can take it. All tests but two feed a key script with a signal line to
  * RunOnDrive, then compare the run's exit code and message with the files left in the temporary
  * folder that serves as the drive. ExpectRescueOf parses such a copy and holds it against the
  * picture still in the run's video. The fallback test calls WriteRescueCopy directly, because it
- * has to spoil one folder after another between calls.
+ * has to spoil one folder after another between calls; the scale test does so to choose the width
+ * and unit of its drawings without going through the dialog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,6 +177,25 @@
   EXPECT_EQ(outside.read("RESCUE01.KTR"), "outside");
 }
 
+// The picture does not show a wrong scale, so the scale is checked by itself, in both units. The
+// file pads the width to a fixed length, hence one width of one digit and one of three.
+TEST(RescueCopy, TheCopyKeepsTheWidthAndUnitOfTheDrawing) {
+  for (const drawformat::DrawingScale& want :
+       {drawformat::DrawingScale{8, '\''}, drawformat::DrawingScale{120, '"'}}) {
+    SCOPED_TRACE(drawformat::ScaleField(want.screen_width, want.unit_mark));
+    TempFolder drive;
+    FreshDrawing d(want.screen_width, UnitOfMark(want.unit_mark));
+    d.pc.dos.map_drive('C', drive.path());
+    ASSERT_TRUE(drawfile::WriteRescueCopy(d.pc, d.drawing.scale));
+    const std::string bytes = drive.read("RESCUE01.KTR");
+    std::array<uint8_t, drawformat::kImageBytes> image{};
+    const auto parsed = drawformat::ParseDrawingFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), image);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.scale.screen_width, want.screen_width);
+    EXPECT_EQ(parsed.scale.unit_mark, want.unit_mark);
+  }
+}
+
 // The current folder gone, then the root read-only, then the state folder unusable.
 TEST(RescueCopy, FallsBackToTheRootThenTheStateFolderAndOnlyThenIsLost) {
   TempFolder drive, state;
